A long word from the list can be wider than the label on the board. It is always drawn at 48 points and centred, so it loses its first and last letters, both when it flashes and when it shows again after a wrong click. The child then has to choose a picture for a word that was never fully readable. A word that is too wide should appear complete, as large as the label allows, also in the child's own font. Words that fit should look exactly as they do today, including after a long one.

The word label is created with a bold 48-point font and given a fixed width of 9135 twips, which is 609 pixels at 15 twips to the pixel. Both places that put a word on the board, the flash in `wortBlitzen` and the repeat after a wrong click in `Image3_Click`, set the text, show the label and repaint it. Neither asks whether the text fits. The label is centred and does not grow, so whatever is too wide is cut off at both ends.

This hits the exercise at its core. The child has only the flash to read the word, and the three pictures offered share its initial, so the rest of the word decides the answer. A word without its last letters can make a good reader pick the wrong picture, and that miss is counted in `Maluspunkte`. The font adds to the risk: `schriftSetzen` puts the child's chosen family on the label and keeps the size, so a word that fits in one family may be too wide in another.

Lowering the fixed size for every word would be the shortest remedy, but it would shrink all the short words for the sake of a few long ones, and it would still be a guess for each family. Widening the label does not help much either, because its place on the board is fixed. I therefore measure each word in the font it is about to be shown in and reduce the size only when it is too wide. Both places need the same treatment, so one helper, `wortZeigen`, does the measuring, showing and repainting for both. It is a free function taking the label, which keeps the class declaration as it is.

The helper must not start from the size the label currently has. After a long word the label still carries the reduced font, and the next short word would inherit it. So it begins with the full-size font from `wortSchrift`, which the constructor also uses, and takes over only the family of the label. The family is set only when it differs, so without a chosen font the word gets the very font the constructor gave it.

To shrink, I read the real pixel size through `QFontInfo` and step it down one pixel at a time until `horizontalAdvance` is no larger than the label's contents width. Working in pixels spares me from asking whether `schrift` sets points or pixels internally. The loop stops at one pixel, because `setPixelSize` does not accept zero. A word that fits never enters the loop body, so its font stays the 48-point one.

Take a word that measures 690 pixels at a pixel size of 64, which is what 48 points come to at 96 dpi. Today it overhangs the 609 pixels by 81, so about 40 pixels disappear on each side. With the new lines the size drops until the width fits; if the width scales evenly, that happens at 56 pixels, where the word is about 604 pixels wide. A word of 250 pixels is drawn at 48 points before and after, even directly behind the long one.

The flash time is not affected by the measuring. It happens before the label is shown, and `warten` still begins only after the repaint. The repaint itself stays immediate, so the word is on screen when the wait starts, and the comment saying so moves into the helper with the call. The comment in `schriftSetzen` claims that the word keeps 48 points, which no longer holds for every word, so it has to say where the size is now decided.

A test should find the label by its name `LBLWort`, flash a word far too wide for 609 pixels and check that its advance in the label's font is within the contents width. It should then flash a short word and expect the original size again. The same check belongs after a wrong click, and once more with a child's font set, since the family must survive the resizing.

@@ -10,6 +10,8 @@
  */
 #include "exercises/reading/blitzlesen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +57,28 @@
 void twipsGeometrie(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), px(width), px(height));
 }
+
+// The flashed word's font at its full size, in the window's own family.
+QFont wortSchrift() { return schrift(QStringLiteral("QuarzN"), 48, true); }
+
+// Shows a word on the board at once: at full size where it fits the label, otherwise just as much
+// smaller as it takes, since a centred word that is too wide loses its first and last letters.
+void wortZeigen(QLabel* l, const QString& wort) {
+    // Starts from the full size each time, because the label may still carry the smaller font of
+    // an earlier word; only the family, which may be the child's, is taken from the label.
+    QFont f = wortSchrift();
+    const QString familie = l->font().family();
+    if (familie != f.family()) f.setFamily(familie);
+    const int platz = l->contentsRect().width();
+    int pixel = QFontInfo(f).pixelSize();
+    // A font size of 0 pixels is not allowed, so the search ends at 1.
+    while (pixel > 1 && QFontMetrics(f).horizontalAdvance(wort) > platz) f.setPixelSize(--pixel);
+    l->setFont(f);
+    l->setText(wort);
+    l->show();
+    // repaint paints at once, so the word is on screen before any wait of the caller begins.
+    l->repaint();
+}
 }  // namespace
 
 
@@ -91,7 +115,7 @@
     QObject::connect(aufgabeneu, &QPushButton::clicked, this, [this] { aufgabeneu_Click(); });
 
     // The flashed word, hidden until wortBlitzen shows it.
-    LBLWort = neuesLabel(this, QStringLiteral("LBLWort"), QString(), schrift(QStringLiteral("QuarzN"), 48, true), Qt::black,
+    LBLWort = neuesLabel(this, QStringLiteral("LBLWort"), QString(), wortSchrift(), Qt::black,
                          Qt::AlignCenter);
     LBLWort->setAttribute(Qt::WA_TranslucentBackground);
     twipsGeometrie(LBLWort, 360, 2040, 9135, 1605);
@@ -306,7 +330,8 @@
     const QString name = KindEinstellungen::schriftName(
         KindEinstellungen(AktuelleKlasse, AktuellesKind).zahlOder(KindEinstellungen::Schriftart, 0));
     if (name.isEmpty()) return;
-    // Only the family changes, so the word keeps 48 points and each caption keeps its own size.
+    // Only the family changes: each caption keeps its own size, and wortZeigen chooses the word's
+    // size in this family, 48 points unless the word is too wide.
     QFont f = LBLWort->font();
     f.setFamily(name);
     LBLWort->setFont(f);
@@ -382,10 +407,7 @@
 void Blitzlesen::wortBlitzen(const Blitzwort& ziel, int meine) {
     // Example with Automatik: 600 ms becomes 400 after a first-click success and 900 after a miss.
     Blitzregeln::blitzzeitAnpassen(stand_, LetzteAufAnhieb);
-    LBLWort->setText(ziel.wort);
-    LBLWort->show();
-    // repaint paints at once, so the word is on screen before the wait begins.
-    LBLWort->repaint();
+    wortZeigen(LBLWort, ziel.wort);
     // The door may have closed the window during the flash: then nothing of it is touched again.
     if (!warten(stand_.Blitzzeit / 1000.0, meine)) return;
     LBLWort->clear();
@@ -431,9 +453,7 @@
         spielen(wav("schalter.wav"));
         hochzaehlen(stand_.Maluspunkte);
         AnzeigeLinks->setText(QString::number(stand_.Maluspunkte));
-        LBLWort->setText(ziel.wort);
-        LBLWort->show();
-        LBLWort->repaint();
+        wortZeigen(LBLWort, ziel.wort);
     }
     // The task's result is written at once, so that leaving during the wait below loses nothing.
     if (AufgabeOffen) {
